The reader tests miss two mistakes they are meant to catch. A reader that goes past the entry count writes beyond the test's array, where no check looks. In the line-value test, a reader that stores 0 for a line without a digit passes, because the entries already hold 0. Both mistakes should produce failed checks, so that these documented rules are really tested.

Two tests claim to cover the count limit but cannot observe a violation. The full-table test in test_name_reader declares two_names with two entries and passes a count of 2, then checks only the second name. In test_line_value_rules, last and every have five entries and the count is 5, while fame.txt has seven lines, ending in 8 and 9. If a reader ignored the count, it would write past the array. That is undefined behaviour in the test itself, and it might crash, corrupt a neighbouring variable or go unnoticed.

The second weakness is the starting value. The fourth line of fame.txt is ",x,", which has no digit, and core/tokens.h says that such a line leaves its entry alone. Both arrays start at 0 and the expected value is 0, so leaving the entry alone and storing 0 look the same. With LINE_LAST_VALUE, a reader that stored the converted empty token would turn last[3] from 0 into 0 and pass. If the entry starts at -77, the same reader leaves 0 where -77 is expected, and the check fails.

I give each array spare entries beyond the count and fill them with a marker. The name table gets a third entry filled with 'x', and every byte of that entry must still be 'x' afterwards. An overrunning name reader would put "12345678901" there, so the first byte would be '1' instead of 'x'. The two integer arrays grow to seven entries, one for each line of the file, while the count passed stays 5. An overrun then puts 8 and 9 into entries that must still hold -77. Relying on a memory checker instead would make detection depend on how the test is built, and it would not help with the line without a digit.

For LINE_EVERY_VALUE the starting value is part of the result, so I do not set the whole array to -77. The entries that receive values keep starting at 0, which leaves their expected sums at 105, 50, -1 and INT_MAX. Only the entry for ",x," and the two spare ones start at -77. With that rule, adding 0 to the entry for ",x," would still be invisible, but it would also be harmless; overwriting the entry with 0 now shows. For LINE_LAST_VALUE the old contents are replaced, so all seven entries can start at -77, a number that does not occur in fame.txt.

The calls still pass counts of 2 and 5, so the readers are exercised as before. The names test should also pin the first name, "abababababab", because the filler now makes a skipped entry visible there too. The comparison loop in the line-value test has to run over all seven entries, otherwise the spare ones would again go unchecked. No reader needs to change, since the expectations follow from the rules in core/tables.h and core/tokens.h.

@@ -105,10 +105,15 @@
     }
     CHECK_EQ(names[7][0], 'x');  // no line for it: left alone
 
-    // A full table stops reading; the extra lines are ignored.
-    char two_names[2][NAME_LEN] = {};
-    CHECK_EQ(read_name_file("names.txt", two_names[0], NAME_LEN, 2), 0);
-    CHECK(std::string(two_names[1]) == "ABCDEFGHIJKL");
+    // A full table stops reading; the extra lines are ignored. The third entry lies past the count
+    // given to the reader, so a name written there shows up as a lost filler byte.
+    char short_table[3][NAME_LEN];
+    std::memset(short_table, 'x', sizeof short_table);
+    CHECK_EQ(read_name_file("names.txt", short_table[0], NAME_LEN, 2), 0);
+    CHECK(std::string(short_table[0]) == "abababababab");
+    CHECK(std::string(short_table[1]) == "ABCDEFGHIJKL");
+    for (char c : short_table[2])
+        CHECK_EQ(c, 'x');
     // Names are text, never formats: a name of printf directives is kept as it is.
     write_text("names.txt", "%s%n%d%%\n");
     read_name_file("names.txt", names[0], NAME_LEN, 1);
@@ -150,14 +155,18 @@
 static void test_line_value_rules()
 {
     write_text("fame.txt", "100,5\n50\n1.9,-2\n,x,\n" + std::string(108, '7') + "\n8\n9\n");
-    int last[5], every[5];
-    for (int i = 0; i < 5; ++i)
-        last[i] = every[i] = 0;
+    // One entry for each of the seven lines, though the readers are given a count of 5: the last
+    // two entries catch a value written past the count. -77 appears nowhere in the input, so an
+    // entry that still holds it was left alone, as for the line ",x," without a digit.
+    int last[7] = {-77, -77, -77, -77, -77, -77, -77};
+    // Values are added to what an entry holds, so the entries that get some start at 0.
+    int every[7] = {0, 0, 0, -77, 0, -77, -77};
     CHECK_EQ(read_line_values("fame.txt", last, sizeof(int), 5, LINE_LAST_VALUE), 0);
     CHECK_EQ(read_line_values("fame.txt", every, sizeof(int), 5, LINE_EVERY_VALUE), 0);
-    const int want_last[5] = {5, 50, -2, 0, 77777777};
-    const int want_every[5] = {105, 50, -1, 0, INT_MAX};  // 100 sevens saturate, the next 8 are added
-    for (int i = 0; i < 5; ++i) {
+    const int want_last[7] = {5, 50, -2, -77, 77777777, -77, -77};
+    // 100 sevens saturate, the next 8 are added
+    const int want_every[7] = {105, 50, -1, -77, INT_MAX, -77, -77};
+    for (int i = 0; i < 7; ++i) {
         CHECK_EQ(last[i], want_last[i]);
         CHECK_EQ(every[i], want_every[i]);
     }
